When a layout document is refused for passing the size or element bound, the warning names the method that asked for it, but the line it gives lies inside the shared parsing helper. The helper takes the method name only to report refusals, and an accessor flag that only one of its two callers needs. Please simplify this so that parsing decides, and each reading method reports its own refusals, with a line from that method. Warning texts, method names, results, accessors and parse errors must stay as they are; only the reported line changes.

`layoutDocument` currently does three jobs. It turns a text into a document within the bounds, it writes the warning when a bound is passed, and it builds an `XmlAccess` when asked. The last two jobs account for two of its four parameters: `method` is only passed on to `refuseDocument`, and `getAccess` is only read at the very end. `readXml` has no use for an accessor and passes `false`, and a comment in the helper has to explain why.

The reporting is also slightly wrong in what it says. `refuseDocument` receives a method name and a line, but `layoutDocument` passes the name of its caller together with its own `__LINE__`. The position in the trace therefore combines `xml` or `readXml` with a line that is in neither of them. In `readXml`, an unreadable file is reported with a line of `readXml` itself, while a document with too many elements is reported with a line of the helper, although both warnings name the same method.

I want `layoutDocument` to decide and its callers to report. It takes a `std::string& refusal`, fills it with the reason when a bound is passed, and returns an empty result. Each caller then makes a single call to the warning function with its own name and `__LINE__`. That function no longer needs to return an empty `XmlResult`, so it becomes a `void` function, and I rename it `warnRefused` to match what is left of it. The accessor moves into `xml`, the only place that wants one from this path.

I considered passing the line in beside the method name. That would correct the position, but it would make the parameter list longer for the sake of a warning the helper has no reason to write. Throwing a private exception for a refusal would also work, but a refusal is an ordinary empty result here, whereas malformed XML is what throws, and I want to keep those two apart. A reason field in `XmlResult` would change a public struct for a purely internal need. An output string stays inside this source file, and it suits `readXml`, because `RegularRead::refusal()` already gives its reason in the same form, as words that follow the path.

Take `readXml` on a file `big.xml` with 50001 elements, one more than `kMaxDocumentElements`. Today the trace reads "Warning: the layout document big.xml is refused: it holds more than the bound of 50000 elements", with the method `readXml` and a line in `layoutDocument`, and the caller gets a null `Xml`. Afterwards the text, the method and the null `Xml` are the same, and the line is that of the `warnRefused` call in `readXml`. For a small valid document such as `<a><b/></a>`, `refusal` stays empty, nothing is traced, and the element `a` comes back both before and after.

In `readXml` a missing file must still return early without a warning. For any other outcome I start from `read.refusal()`, which is documented as empty when the file was read, and I parse only when the outcome is `READ`. A failed read therefore never reaches the parser with empty bytes, and one check after the parse covers both a failed read and a passed bound.

In `xml`, a library that gives no text leaves `refusal` empty, so this method adds no warning of its own, as today, and `refused` is still set because the result is empty. The accessor is built only when the result holds an element and `getAccess` is set, which is the present condition. Malformed XML still throws an `XmlError` with the path in front, before either caller gets as far as its warning.

A test should install a trace handler and pass a document with one element too many through both `xml` and `readXml`. It should pin down exactly one warning for each, its full text and its method name, and for `xml` that `refused` is set and `access` is null. I would not assert the line number, since it moves whenever something above it changes. Any existing test that compares the line would need checking, though that is unlikely for the same reason.

@@ -35,24 +35,24 @@
 
 namespace {
 
-// The caller passes its own method and line, so the warning points to the place of refusal and not
-// to this helper.
-U::XmlResult refuseDocument(const std::string& path, const std::string& why, const char* method, int line) {
+// The reading method passes its own name and line, so the warning points to the method that was
+// asked for the document and not to a helper.
+void warnRefused(const std::string& path, const std::string& why, const char* method, int line) {
     runtime::Trace::trace(runtime::Value("Warning: the layout document " + path + " is refused: " + why),
                           {"voruda/addons/ui/UDocuments.cpp", line, "U", method, {}});
-    return {};
 }
 
-// The layout document that `text` (read from `path`) holds, within the bounds of one; a text
-// beyond them is refused with a warning that names the path and the bound.
-U::XmlResult layoutDocument(const std::string& path, const std::string& text, bool getAccess, const char* method) {
+// The layout document that `text` (read from `path`) holds, within the bounds of one. A text
+// beyond them gives an empty result, and `refusal` then names the bound in words to follow the
+// path; otherwise `refusal` is left alone. The caller writes the warning.
+U::XmlResult layoutDocument(const std::string& path, const std::string& text, std::string& refusal) {
     // The byte bound comes before parsing, so an oversized text costs no parse. Elements can only
     // be counted on the parsed tree, hence the second check further down.
-    if (text.size() > U::kMaxDocumentBytes)
-        return refuseDocument(path,
-                              "it is " + std::to_string(text.size()) + " bytes long, more than the bound of " +
-                                  std::to_string(U::kMaxDocumentBytes) + " bytes",
-                              method, __LINE__);
+    if (text.size() > U::kMaxDocumentBytes) {
+        refusal = "it is " + std::to_string(text.size()) + " bytes long, more than the bound of " +
+                  std::to_string(U::kMaxDocumentBytes) + " bytes";
+        return {};
+    }
     U::XmlResult result;
     try {
         result.element = Xml::parse(text).firstElement();
@@ -63,12 +63,10 @@
     }
     result.bytes = text.size();
     result.elements = result.element.countElements(U::kMaxDocumentElements);
-    if (result.elements > U::kMaxDocumentElements)
-        return refuseDocument(path, "it holds more than the bound of " + std::to_string(U::kMaxDocumentElements) +
-                                        " elements",
-                              method, __LINE__);
-    // The wrapper is built only on request; readXml passes false and readFast makes its own.
-    if (result.element && getAccess) result.access = runtime::make<XmlAccess>(result.element);
+    if (result.elements > U::kMaxDocumentElements) {
+        refusal = "it holds more than the bound of " + std::to_string(U::kMaxDocumentElements) + " elements";
+        return {};
+    }
     return result;
 }
 
@@ -88,7 +86,10 @@
     if (!Assets::exists(path, platform::assets::AssetType::TEXT)) return {};
     // A file beyond the bound is refused before it is read (the library names it).
     auto text = Assets::getText(path, platform::sys::FileSystem::FileKind::LAYOUT);
-    XmlResult result = text ? layoutDocument(path, *text, getAccess, "xml") : XmlResult{};
+    std::string refusal;
+    XmlResult result = text ? layoutDocument(path, *text, refusal) : XmlResult{};
+    if (!refusal.empty()) warnRefused(path, refusal, "xml", __LINE__);
+    if (result && getAccess) result.access = runtime::make<XmlAccess>(result.element);
     // Marks a file that exists but gave no usable result. A missing file has already returned
     // above, which lets callers tell the two cases apart.
     result.refused = !result;
@@ -102,12 +103,15 @@
 Xml U::readXml(const std::string& path) {
     using platform::sys::FileSystem;
     FileSystem::RegularRead read = FileSystem::readRegularFile(path, FileSystem::FileKind::LAYOUT);
-    // A missing file is an ordinary empty result without a warning; any other failed read is
-    // reported through refuseDocument.
+    // A missing file is an ordinary empty result without a warning; any other failed read and a
+    // document beyond the bounds share the warning below.
     if (read.outcome == FileSystem::RegularRead::Outcome::MISSING) return {};
-    if (read.outcome != FileSystem::RegularRead::Outcome::READ)
-        return refuseDocument(path, read.refusal(), "readXml", __LINE__).element;
-    return layoutDocument(path, std::string(read.bytes.begin(), read.bytes.end()), false, "readXml").element;
+    std::string refusal = read.refusal();
+    Xml element;
+    if (read.outcome == FileSystem::RegularRead::Outcome::READ)
+        element = layoutDocument(path, std::string(read.bytes.begin(), read.bytes.end()), refusal).element;
+    if (!refusal.empty()) warnRefused(path, refusal, "readXml", __LINE__);
+    return element;
 }
 
 Ref<XmlAccess> U::readFast(const std::string& path) {
